When the reminder window opens for a care kind, load() fills the date box with today and then overwrites it with the proposed day, asking the clock twice. Decide the starting day in one place so the code is easier to follow. The dates shown should stay the same.

At present load() sets dateBox to services().clock.today() right after it resets daysBox, before it looks at whether kind_ holds a value. Further down, once the captions are set, it calls setDate again with reminderkinds::proposedDay, and a comment has to explain that this replaces the earlier today. For a window with a kind, the first call is therefore wasted. A reader has to connect two distant statements to learn which day the box ends up with, and the clock is read separately for each of them.

kind_ is already known when the box is first filled, so I can make the choice there: the proposed day when there is a kind, today otherwise. I read the clock once into a local and use it for both outcomes. The alternative is to move today into the branch for a missing kind and leave the proposal at the end, but that keeps two setDate calls and still splits the rule. A separate helper function seems too much for one conditional expression. The comment above load() says the date is reset before the kind is checked, which no longer fits because the date itself now depends on the kind, so I reword it.

Suppose the clock says 10 March 2026 and ModeStr gives no kind. The box shows 10 March under both the present and the new lines. If ModeStr gives Shoeing instead, the box currently receives 10 March and then proposedDay(Shoeing, 10 March). With the new lines it receives just that second value, so the user sees the same day. An invalid proposal would still empty the box, since setDate does that for an invalid date.

Tests with a fixed clock should pin down both outcomes: today without a kind, and the value of proposedDay for a window opened with one. Opening without a kind after an earlier opening should also show today and "0" days, because both fields are still filled ahead of the if (!kind_) check.

@@ -80,14 +80,16 @@
     resize(320, 240);
 }
 
-// The days and the date are reset before the kind is checked, so a window opened without a kind
+// The days and the date are filled even when no kind was read, so a window opened without one
 // still shows no values from an earlier opening.
 void ReminderWindow::load()
 {
     centreAcross(0);
     kind_ = reminderkinds::kindFor(state().ModeStr);
     daysBox->setText(QStringLiteral("0"));
-    dateBox->setDate(services().clock.today());
+    // A kind proposes a day of its own; without one the box shows today.
+    const QDate today = services().clock.today();
+    dateBox->setDate(kind_ ? reminderkinds::proposedDay(*kind_, today) : today);
     // Only the care windows open it, each with a kind of its own.
     scheduleButton->setEnabled(kind_.has_value());
     if (!kind_)
@@ -100,8 +102,6 @@
     headingLabel->setText(captions.heading);
     dateCaption->setText(captions.dateCaption);
     reminderCaption->setText(captions.reminderCaption);
-    // This replaces the today set above with the day the kind proposes.
-    dateBox->setDate(reminderkinds::proposedDay(*kind_, services().clock.today()));
     // The opener stays disabled while this is open, so horse and vaccine
     // cannot change before the save.
     eventText_ = reminderkinds::eventText(*kind_, horse, vaccine);
